Several observer tests exercise only one of the three kinds of observer. The newest-first order and detaching during delivery are checked for global observers, moving a queued slot to the end is checked for object observers, and the field-by-field detach checks are mostly about object observers. A fault in the lists of the other kinds could pass unnoticed. Please have these four behaviours checked for global, object and reference observers alike, with a failure naming the kind. Also cover, for each kind, an observer that is attached while a signal is being delivered. No existing check may be lost.

The tests I am about to change each call the functions of one or two kinds directly. `LaterObserversAreSignalledFirst` uses `VqAttachObserver` and `VqNotifyObservers`, so it says something about global observers only. `QueuedObserverMovesBehindLaterPosts` uses `VqAttachObjObserver` and `VqNotifyObjObservers`, so it speaks for object observers only. `ObserverDetachingDuringDelivery` is global again, and `DetachRemovesOnlyTheMatchingRecord` is mostly about object observers, with a short global part at its end.

The runtime promises more than that. The comment above the three notify functions in `vqslot.h` says that every matching observer's slot is posted with a null sender, the most recently attached first, and it makes no exception for a kind. The three kinds have separate attach, detach and notify functions, and probably separate list code behind them. A correct global list is therefore no evidence for the other two.

An example shows the gap. Suppose object observers were signalled oldest first. The present order test attaches x, y and z with identifier 9 through `VqAttachObserver`, gets `z.a(null)`, `y.a(null)`, `x.a(null)` and passes, because it never touches an object observer. With the same steps run for the `Object` kind, delivery would give x, y, z where z, y, x is expected, and the test would fail under a name that contains `Object`.

The direct remedy is to copy each test twice and swap the function names. That would give twelve bodies for four behaviours, and every later correction would have to be made three times. A loop over the kinds inside one test body is no better, because records, queued signals and the actors' actions would carry over from one kind to the next. The memory check in the detaching test, `2 * 20`, depends on a fresh start as well.

So I make the kind a test parameter. GoogleTest then builds a new fixture for every kind, which gives each run its own heap, its own actors and an empty log. `ObserverKindTest` derives from `ObserverTest` and adds `testing::WithParamInterface`, so `Deliver`, `Calls` and the actors are available as before and the converted bodies keep their shape.

The functions of the three kinds have different signatures, and `ObserverKind` brings them into one form: a slot, a subject and an identifier. The subject is an `Actor&`, since both forms that need one can be made from it: the object through `Object()` and the property reference through `RefOf`. Every call through the reference entry builds a new `XRef`, so attaching, notifying and detaching still meet only by the content of the reference.

A global observer has no subject, and its lambdas ignore the argument. That is harmless in most bodies, which use s1 throughout, but it matters when a test changes the subject on purpose. Calling the global entry's `detach` with x, s2 and identifier 1 is the same as `VqDetachObserver(SlotOf(x), 1)`. It would remove the record and return 1 where the test wants 0. The field `hasSubject` lets the detach test leave out that one check for the global kind, where the question has no meaning.

The detach test needs the most care, because no check may get lost. The present one tries a wrong identifier, a wrong subject and a wrong slot procedure, each expected to return 0, then a detach from the global list, also 0. It goes on to the correct detach, which returns 1, and a repeated one, which returns 0. For the `Object` kind the new body makes all of these calls again, and the order of the wrong subject and the wrong procedure is of no consequence, since neither may change anything.

The check against another list becomes stronger. Today an object observer is attached and only the global detach is tried. The new body goes through `ObserverKinds`, skips the entry under test and calls `detach` of the other two with the same slot, subject and identifier. For the `Global` run this means that neither `VqDetachObjObserver` nor `VqDetachRefObserver` may find x's record. The name of the other kind is streamed into the message, because the test's own name tells only which kind was attached.

The end of that test attaches z with identifier 4, fails to detach it with 5, detaches it with 4 and then expects silence. It runs for global observers now and will run for all three kinds. The `Global` instance therefore still makes exactly the calls that the present lines make, and nothing checked today is given up.

For detaching during delivery, the values carry over unchanged. y is attached before x, so x is signalled first, and its action removes both records while y's signal waits. The expected calls are x and then y for every kind, because the queued signal no longer depends on the record. The final memory figure stays at 40 bytes, since two delivered signals of 20 bytes are kept and all observer records are gone, whichever list they were in.

The opposite case deserves a test of its own: an action that attaches an observer. x observes identifier 1, and its action attaches y with the same identifier. The notification was complete before x ran, so the first delivery must give `x.a(null)` alone. After the action is cleared, a second notification must give `y.a(null)` and then `x.a(null)`, because y is now the newer of the two. Clearing the action matters, since otherwise x would try to attach y a second time and the expected return value of 1 inside the action would be wrong.

The test names should be readable, and a failure should not print the parameter as raw bytes. A `PrintTo` overload for `ObserverKind` writes the name, and `testing::PrintToStringParamName` uses the same text for the test name, so `Global`, `Object` and `Reference` are spelled once. These names consist of letters only, and GoogleTest allows letters, digits and underscores. `AttachCase` remains separate, because it pairs an attach call with the error code for a failed allocation, and none of the tests here needs that code.

What has to be pinned down, then, is the same set of results for each kind: the order z, y, x; the single call of x behind y with the sender replaced by null; the zero from every detach that misses by one field or addresses another list; and the independence of queued signals from records that come or go during delivery. All of these expectations follow from the results the present tests already state and from the contract in `vqslot.h`, so I expect them to hold with the runtime as it stands. Should one of them fail, that would point to a difference between the kinds that the contract does not allow.

@@ -31,6 +31,61 @@
 // A test may end with observers still attached: the inherited destructor discards the signals and
 // then drops every observer, while the actors, being members, still exist.
 class ObserverTest : public SignalTest {};
+
+// One kind of observer, its three calls brought into one form. A global observer has no subject:
+// its calls ignore the one given. The functions are plain pointers, so the lambdas in the table
+// can't capture anything.
+struct ObserverKind {
+  const char* name;
+  bool hasSubject;
+  int (*attach)(XSlot aSlot, Actor& aSubject, XUInt32 aId);
+  int (*detach)(XSlot aSlot, Actor& aSubject, XUInt32 aId);
+  void (*notify)(Actor& aSubject, XUInt32 aId);
+};
+
+// Prints the parameter in messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const ObserverKind& aKind, std::ostream* aOut) {
+  *aOut << aKind.name;
+}
+
+const ObserverKind ObserverKinds[] = {
+    {"Global", false,
+     [](XSlot aSlot, Actor&, XUInt32 aId) {
+       return VqAttachObserver(aSlot, aId);
+     },
+     [](XSlot aSlot, Actor&, XUInt32 aId) {
+       return VqDetachObserver(aSlot, aId);
+     },
+     [](Actor&, XUInt32 aId) { VqNotifyObservers(aId); }},
+    {"Object", true,
+     [](XSlot aSlot, Actor& aSubject, XUInt32 aId) {
+       return VqAttachObjObserver(aSlot, aSubject.Object(), aId);
+     },
+     [](XSlot aSlot, Actor& aSubject, XUInt32 aId) {
+       return VqDetachObjObserver(aSlot, aSubject.Object(), aId);
+     },
+     [](Actor& aSubject, XUInt32 aId) {
+       VqNotifyObjObservers(aSubject.Object(), aId);
+     }},
+    {"Reference", true,
+     [](XSlot aSlot, Actor& aSubject, XUInt32 aId) {
+       return VqAttachRefObserver(aSlot, RefOf(aSubject), aId);
+     },
+     [](XSlot aSlot, Actor& aSubject, XUInt32 aId) {
+       return VqDetachRefObserver(aSlot, RefOf(aSubject), aId);
+     },
+     [](Actor& aSubject, XUInt32 aId) {
+       VqNotifyRefObservers(RefOf(aSubject), aId);
+     }},
+};
+
+// For behaviour that all kinds share: each test runs once per kind, with a fresh heap and actors.
+class ObserverKindTest : public ObserverTest,
+                         public testing::WithParamInterface<ObserverKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObserverKindTest,
+                         testing::ValuesIn(ObserverKinds),
+                         testing::PrintToStringParamName());
 
 TEST_F(ObserverTest, NotificationPostsTheSlotWithoutSender) {
   ASSERT_EQ(VqAttachObserver(SlotOf(x), 7), 1);
@@ -74,24 +129,26 @@
   EXPECT_EQ(Deliver(), Calls{"x.a(null)"});
 }
 
-TEST_F(ObserverTest, LaterObserversAreSignalledFirst) {
-  VqAttachObserver(SlotOf(x), 9);
-  VqAttachObserver(SlotOf(y), 9);
-  VqAttachObserver(SlotOf(z), 9);
-  VqNotifyObservers(9);
+TEST_P(ObserverKindTest, LaterObserversAreSignalledFirst) {
+  const ObserverKind& kind = GetParam();
+  kind.attach(SlotOf(x), s1, 9);
+  kind.attach(SlotOf(y), s1, 9);
+  kind.attach(SlotOf(z), s1, 9);
+  kind.notify(s1, 9);
   // The newest observer is posted first and the signal queue keeps the order of posting, so
   // attaching x, y, z delivers z, y, x.
   EXPECT_EQ(Deliver(), (Calls{"z.a(null)", "y.a(null)", "x.a(null)"}));
 }
 
 // Notification posts: an observer that is already queued moves to the end.
-TEST_F(ObserverTest, QueuedObserverMovesBehindLaterPosts) {
-  VqAttachObjObserver(SlotOf(x), s1.Object(), 1);
+TEST_P(ObserverKindTest, QueuedObserverMovesBehindLaterPosts) {
+  const ObserverKind& kind = GetParam();
+  kind.attach(SlotOf(x), s1, 1);
   VqPostSignal(SlotOf(x), s2.Object());
   VqPostSignal(SlotOf(y), s2.Object());
   // The queue holds x(s2), y(s2). This posts x again, which moves its one entry behind y and
   // replaces the sender s2 with null, so x runs once.
-  VqNotifyObjObservers(s1.Object(), 1);
+  kind.notify(s1, 1);
   EXPECT_EQ(Deliver(), (Calls{"y.a(s2)", "x.a(null)"}));
 }
 
@@ -151,6 +208,20 @@
   EXPECT_EQ(Deliver(), Calls{"x.a(null)"});
 }
 
+// An observer attached during a delivery answers from the next notification on.
+TEST_P(ObserverKindTest, ObserverAttachingDuringDelivery) {
+  const ObserverKind& kind = GetParam();
+  kind.attach(SlotOf(x), s1, 1);
+  x.action = [&](XObject) { EXPECT_EQ(kind.attach(SlotOf(y), s1, 1), 1); };
+  kind.notify(s1, 1);
+  // The notification was over before x attached y, so nothing was posted for y.
+  EXPECT_EQ(Deliver(), Calls{"x.a(null)"});
+  // Without its action x doesn't try to attach y again.
+  x.action = nullptr;
+  kind.notify(s1, 1);
+  EXPECT_EQ(Deliver(), (Calls{"y.a(null)", "x.a(null)"}));
+}
+
 TEST_F(ObserverTest, NullSlotOrSubjectAddsNothing) {
   // A slot counts as null when its object is null, even with a procedure set. The same goes for
   // nullRef below, which has both accessors.
@@ -169,44 +240,53 @@
 }
 
 // Detaching needs every field to match and removes one record.
-TEST_F(ObserverTest, DetachRemovesOnlyTheMatchingRecord) {
-  VqAttachObjObserver(SlotOf(x), s1.Object(), 1);
-  VqAttachObjObserver(SlotOf(y), s1.Object(), 1);
-  // Each of these three calls changes one field of x's record: the identifier, the subject, then
-  // the slot procedure. None may remove it, which the successful detach further down confirms.
-  EXPECT_EQ(VqDetachObjObserver(SlotOf(x), s1.Object(), 2), 0);
-  EXPECT_EQ(VqDetachObjObserver(SlotOf(x), s2.Object(), 1), 0);
-  EXPECT_EQ(VqDetachObjObserver(SlotOf(x, Slot<'b'>), s1.Object(), 1), 0);
-  EXPECT_EQ(VqDetachObserver(SlotOf(x), 1), 0); // another list
-  EXPECT_EQ(VqDetachObjObserver(SlotOf(x), s1.Object(), 1), 1);
+TEST_P(ObserverKindTest, DetachRemovesOnlyTheMatchingRecord) {
+  const ObserverKind& kind = GetParam();
+  kind.attach(SlotOf(x), s1, 1);
+  kind.attach(SlotOf(y), s1, 1);
+  // Each of these calls changes one field of x's record: the identifier, the slot procedure, then
+  // the subject if the kind has one. None may remove it, which the successful detach further down
+  // confirms.
+  EXPECT_EQ(kind.detach(SlotOf(x), s1, 2), 0);
+  EXPECT_EQ(kind.detach(SlotOf(x, Slot<'b'>), s1, 1), 0);
+  if (kind.hasSubject) {
+    EXPECT_EQ(kind.detach(SlotOf(x), s2, 1), 0);
+  }
+  // Here every field matches, but the record is in the list of another kind.
+  for (const ObserverKind& other : ObserverKinds) {
+    if (other.attach == kind.attach) continue;
+    EXPECT_EQ(other.detach(SlotOf(x), s1, 1), 0) << other.name;
+  }
+  EXPECT_EQ(kind.detach(SlotOf(x), s1, 1), 1);
   // The record is gone, so a repeated detach returns 0 and leaves y's record alone.
-  EXPECT_EQ(VqDetachObjObserver(SlotOf(x), s1.Object(), 1), 0);
-  VqNotifyObjObservers(s1.Object(), 1);
+  EXPECT_EQ(kind.detach(SlotOf(x), s1, 1), 0);
+  kind.notify(s1, 1);
   EXPECT_EQ(Deliver(), Calls{"y.a(null)"});
 
-  VqAttachObserver(SlotOf(z), 4);
+  kind.attach(SlotOf(z), s1, 4);
   // The wrong identifier leaves the record in place, or the next detach could not return 1.
-  EXPECT_EQ(VqDetachObserver(SlotOf(z), 5), 0);
-  EXPECT_EQ(VqDetachObserver(SlotOf(z), 4), 1);
-  VqNotifyObservers(4);
+  EXPECT_EQ(kind.detach(SlotOf(z), s1, 5), 0);
+  EXPECT_EQ(kind.detach(SlotOf(z), s1, 4), 1);
+  kind.notify(s1, 4);
   EXPECT_EQ(Deliver(), Calls{});
 }
 
 // An observer may detach itself, or others, when it is signalled.
-TEST_F(ObserverTest, ObserverDetachingDuringDelivery) {
+TEST_P(ObserverKindTest, ObserverDetachingDuringDelivery) {
+  const ObserverKind& kind = GetParam();
   // y is attached first so that x is signalled first; x's action then runs while y's signal still
   // waits.
-  VqAttachObserver(SlotOf(y), 1);
-  VqAttachObserver(SlotOf(x), 1);
+  kind.attach(SlotOf(y), s1, 1);
+  kind.attach(SlotOf(x), s1, 1);
   x.action = [&](XObject) {
-    EXPECT_EQ(VqDetachObserver(SlotOf(x), 1), 1);
-    EXPECT_EQ(VqDetachObserver(SlotOf(y), 1), 1);
+    EXPECT_EQ(kind.detach(SlotOf(x), s1, 1), 1);
+    EXPECT_EQ(kind.detach(SlotOf(y), s1, 1), 1);
   };
-  VqNotifyObservers(1);
+  kind.notify(s1, 1);
   // y was posted before x detached it; the queued signal stays.
   EXPECT_EQ(Deliver(), (Calls{"x.a(null)", "y.a(null)"}));
   // Both records are gone by now, so nothing is posted.
-  VqNotifyObservers(1);
+  kind.notify(s1, 1);
   EXPECT_EQ(Deliver(), Calls{});
   EXPECT_EQ(ObjectsMemoryDelta(), 2 * 20); // only the delivered signals, kept
 }
